Reading a disk's sysfs attributes repeats the same path-building and "1" comparison for each one, and the rule that a missing attribute counts as false is only a comment beside the calls. Please state each once, with the disks reported exactly as today.

In read(), the rotational, removable and mmcType values are each fetched by passing the result of attributePath() to SysfsClass::text(). The path is never used for anything else there, so every call site spells out two steps that always belong together. The two booleans then repeat the comparison with "1" as well. The comment about a missing attribute sits above the rotational line, although it applies just as much to removable, and somebody adding a third boolean would have to copy the whole expression to get the same behaviour.

I make the helper return the attribute's text instead of its path, and put a small boolean helper on top of it that holds the comparison and the comment. I keep the two apart because mmcType needs the text itself, not a yes or no. A loop over a table of attribute names and members would also remove the repetition, but for two booleans it would be harder to read than two plain assignments. Moving the helpers into SysfsClass is not worth it either, since that widens a shared interface for the sake of one function here.

The results stay the same. For a disk folder /sys/block/sda whose queue/rotational holds 1, the present expression compares the trimmed text "1" with "1" and gives true, and the new helper makes the same comparison on the same path. If removable is absent, SysfsClass::text() returns an empty optional, which is unequal to "1", so the flag is false before and after. The value "0" is false in both versions too.

For a disk on the mmc bus, an unreadable device/type must still become an empty QString, so value_or(QString()) stays at that call, and the bus condition around it is untouched. A test with a fixture tree should pin down a rotational disk, a disk without the removable attribute, and an mmc disk both with and without device/type.

@@ -48,9 +48,16 @@
     return BlockDevice::Bus::other;
 }
 
-std::string attributePath(const QString& folder, const char* name)
+// A text attribute below the disk's folder, trimmed; absent when unreadable.
+std::optional<QString> attribute(const QString& folder, const char* name)
 {
-    return QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(name)).toStdString();
+    return SysfsClass::text(QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(name)).toStdString());
+}
+
+// A missing attribute compares unequal to "1" and so reads as false.
+bool flag(const QString& folder, const char* name)
+{
+    return attribute(folder, name) == QLatin1String("1");
 }
 
 } // namespace
@@ -66,11 +73,10 @@
         BlockDevice disk;
         disk.name = name;
         disk.bus = busOf(name, QFileInfo(folder).canonicalFilePath());
-        // A missing attribute compares unequal to "1" and so reads as false.
-        disk.rotational = SysfsClass::text(attributePath(folder, "queue/rotational")) == QLatin1String("1");
-        disk.removable = SysfsClass::text(attributePath(folder, "removable")) == QLatin1String("1");
+        disk.rotational = flag(folder, "queue/rotational");
+        disk.removable = flag(folder, "removable");
         if (disk.bus == BlockDevice::Bus::mmc)
-            disk.mmcType = SysfsClass::text(attributePath(folder, "device/type")).value_or(QString());
+            disk.mmcType = attribute(folder, "device/type").value_or(QString());
         disks << disk;
     }
     return disks;
